In the cannon benchmark, each gun is carried a step every tick, but the place held in its current state never follows. The frame drawn between two ticks therefore spans from an old place, which falls further behind as the run goes on, instead of covering one tick's step. The benchmark should draw every gun half-way between the place it has just left and the place it has just reached. That includes the tick when a gun goes back to the start of its row, where it must not be drawn across the map. Otherwise the figures describe a frame that play never produces.

Each game object keeps two states: the current one, which drawing reads, and the next one, which the tick writes. In play, ApplyChanges publishes the next state into the current one, so the two are at most one tick of movement apart. The loop in RunGunTicks does that job by hand, and it only does half of it. It moves the Transformation of NextStateRef() by kCbStep and sets both epochs, but it writes nothing except Epoch to CurrentStateRef().

The epochs therefore claim that the two states are one tick apart, while the places drift away from each other. DoUpdateAnimation(0.5f) then probably interpolates between a place that these lines never update and the newest one. Take half = 500, so that a row runs from -490 to 490, and a gun whose current state stands at x = -490. After 100 ticks its next state is at -440, and the middle of the two states is -465, which is 25 units behind the gun. The comment above RunGunTicks promises a gun drawn half-way to the next tick, which would be a quarter of a unit behind.

This matters because the benchmark exists to price a realistic frame. The error also depends on how many iterations the library chooses to run, so two runs of different length draw the guns in different wrong places. The ratio of detail 1 to detail 0 comes from frames with the same flaw, and I don't want to argue about whether it cancels out.

The fix is to write both places in the same step. Before the next state moves, its position becomes the current state's position, with the same up vector and heading. In the example, the current state then holds -440.5 when the next state reaches -440, and the middle is -440.25. I put this in a small helper that takes the gun, the half size of the map and the tick. The places and the epochs belong together, and splitting them is how the loop went wrong.

The end of a row needs its own care. A gun at x = 490 would step to 490.5, which is past the limit, so today it is set to -490. If I simply copied the old place into the current state, that tick would interpolate from 490 to -490 and draw the gun at 0, in the middle of the map. So the place the gun leaves on that tick is set one step before the row's start, at -490.5, and the place it reaches is still -490. The comparison stays strictly greater than the limit, so the guns visit the same x positions as they do now. The height and the up vector carried into that one tick still come from the far end of the row. The present code also carries them over, and the next state is fitted to the ground right afterwards.

I considered calling ApplyChanges on each gun instead. It would publish the state as play does, but it probably also does work for the object index, and that would add a cost the benchmark doesn't claim to measure. Setting the transformation directly uses only calls that the loop already makes. It does add one more Set per gun to the timed section, at both detail levels. New figures therefore shouldn't be compared with figures taken before this change, which is acceptable because the older ones timed a different frame.

One point still has to be checked. The map's index moves an object from the box of its current state to the box of its next state, so changing the current state by hand is only harmless if these guns are not indexed. They are probably not, because the loop already moves them without telling the index, but I want to confirm it in the helper class that makes them.

A check on this behaviour should look at positions and not at timings. After any ordinary tick the two x coordinates differ by kCbStep, and the same holds on the tick that returns a gun to its row's start. The comments at the top and above the loop should say the same thing, so I am rewording them to name the two places a gun is drawn between.

@@ -3,7 +3,8 @@
 // a ground patch under every leaf), and each having fired within the last five ticks. One
 // unit-tick is what a gun does of its own each tick and frame: it is carried a step, fitted to
 // the ground with its crew on their seats, drawn on the precise ground with its towing jitter,
-// and drawn once between the ticks with its recoil. Microseconds per unit-tick, the growth from
+// and drawn once with its recoil, half-way from the place it left this tick to the place it
+// reached. Microseconds per unit-tick, the growth from
 // 500 (1: flat), and the ratio to the same guns at graphics detail 0 (no jitter, no recoil) in
 // the same run.
 #include <cmath>
@@ -40,6 +41,7 @@
 constexpr int kCbCellSize = 8;
 // Ticks of one measured iteration: the guns go on from where the last one left them.
 constexpr int kCbTicks = 10;
+// How far a gun is carried in one tick, and so how far apart its two states stand.
 constexpr float kCbStep = 0.5f;
 
 // Rolling ground: a height for every point of a leaf.
@@ -129,8 +131,28 @@
     return gCbColumn;
 }
 
+// Carries a gun one step along its row: the place it leaves goes into the current state and the
+// place it reaches into the next one, as a tick of play leaves them, so that a frame between the
+// ticks is drawn between the two. At the row's end the gun goes on from the row's start; the
+// place it leaves is then one step before that start and not the far end, or the frame would
+// draw it in the middle of the map.
+void CarryGun(objects::Cannon& gun, float half, std::int32_t tick) {
+    objects::Transformation& left = gun.CurrentStateRef().Transformation;
+    objects::Transformation& reached = gun.NextStateRef().Transformation;
+    const float rowStart = -half + 10.0f;
+    const float rowEnd = half - 10.0f;
+    math::vec3 from = reached.GetPosition();
+    if (from.x + kCbStep > rowEnd) from.x = rowStart - kCbStep;
+    const math::vec3 to = from + math::vec3(kCbStep, 0, 0);
+    left.Set(from, reached.GetUp(), reached.GetHeading());
+    reached.Set(to, reached.GetUp(), reached.GetHeading());
+    gun.CurrentStateRef().Epoch = tick - 1;
+    gun.NextStateRef().Epoch = tick;
+}
+
 // The guns' own ticks and frames: a step along the row (back at the row's start when the map
-// ends), fitted to the ground, a shot three ticks ago, drawn half-way to the next tick.
+// ends), fitted to the ground, a shot three ticks ago, drawn half-way between the place of the
+// last tick and the place of this one.
 void RunGunTicks(benchmark::State& state, std::int32_t detail) {
     CbColumn& column = Column(static_cast<int>(state.range(0)));
     InstallRenderer(std::make_unique<CbDetailRenderer>(detail));
@@ -141,13 +163,7 @@
         for (int step = 0; step < kCbTicks; ++step, ++tick) {
             timer.GetClock().SetTime((static_cast<float>(tick) + 0.5f) * timer.GetSecondsPerTick());
             for (const auto& gun : column.guns) {
-                objects::Transformation& place = gun->NextStateRef().Transformation;
-                math::vec3 position = place.GetPosition();
-                position.x += kCbStep;
-                if (position.x > half - 10.0f) position.x = -half + 10.0f;
-                place.Set(position, place.GetUp(), place.GetHeading());
-                gun->NextStateRef().Epoch = tick;
-                gun->CurrentStateRef().Epoch = tick - 1;
+                CarryGun(*gun, half, tick);
                 gun->Rocking.Tick = tick - 3;
                 gun->Rocking.Amplitude = 0.2f;
                 gun->Rocking.Locator = -1;
